The tests of the recording writer say little about whole data rows. The read-back check covers one row and one value, the full-disk check tries three size limits, and the number formatting check stops at 1e300. A row that is as wide as the screen allows or made of the longest numbers could be misplaced, overrun its buffer or be left cut in half unnoticed. Please cover wide rows and the longest values in formatting, in writing and reading back, and on a full disk, including a limit that falls exactly on a row's end. The writer itself must stay as it is.

The writer promises more about rows than these tests ask of it. Its contract says that a formatted row matches printf for every double, that the caller's buffer needs `kLiveRowBytesPerValue` bytes per value plus two, that a row reaches the file with one write, and that a failed row is cut away. The tests touch each of these promises only with short rows, or not at all.

The read-back check shows the gap. It ends with `d.rows()` equal to 1 and `d.value(0, 0)` equal to 1.5. With one row and the first channel, a mix-up of channel and row, or a second row that lands in the wrong place, changes nothing that this check looks at.

The full-disk loop has a similar limit. Its comment says that the file ends with the last complete row whatever byte the limit fell on, but the loop tries only 300, 333 and 350. The header takes 79 bytes and each row 21, so a limit of 300 leaves room for 10 rows, which is 289 bytes, and falls 11 bytes into the next row. 333 falls 2 bytes into a row and 350 falls 19 bytes into one. None of them falls on a row's end.

That missing case differs in kind from the others. At 310 bytes, 11 rows fit exactly, so the twelfth write fails before it has stored a single byte and there is nothing to cut away. An implementation that handled only partial writes, or that cut back one row too many when nothing had been stored, would pass today. Running the loop over every limit from 300 to 350 covers more than two row lengths, so it meets each byte offset and both exact ends, 310 and 331. The three present limits remain among them, and the existing checks hold for an exact fit too, because the size plus one more row is then still greater than the limit.

Fifty-one limits mean fifty-one child processes instead of three. Each child writes only a few hundred bytes, so I accept that rather than pick a handful of offsets by hand and justify each one.

The long row deserves a test of its own. The lowest double prints as 317 characters, and with its tab it takes 318. Fifteen of them plus CR LF make a row of 4772 bytes, which is larger than a common 4096-byte stream buffer. If such a row went out in pieces, the pieces already written would have to be taken back when a later one fails. I let exactly two rows fit, then place the limit 0 bytes, 1 byte, half a row and one byte less than a row past them. In each case the third row must fail with `EFBIG`, and the file must equal the header and two rows, byte for byte.

For that comparison I need the header's length before the child runs. `RecordingHeaderText` gives it, with the port name, the names, a rate of 50 and a step of 0.02, which is what a divider of 10 means for `WriteLiveHeader`. Deriving the limit this way is better than writing another count into the test, since the interesting positions are relative to the end of the second row.

The expected text of a row comes from a small helper, `PrintfRow`, which runs `std::snprintf` with `%.6f` and a tab for each value and then adds CR LF. I considered building the expectation from `FormatFixed6`, but then a mistake shared by the value formatter and the row formatter would hide itself. printf is the reference that the contract names, and the existing `FormatFixed6` test already compares against it.

The direct test of `FormatLiveRow` goes through every width from 1 to `kMaxShownChannels`. At each width it formats one row made of the longest value only and one mixed row drawn from a list that includes a negative zero and values near a rounding boundary. The output string has 16 extra bytes after the documented room, filled with `#`, and they must be untouched afterwards. For a width of 2 the documented room is 662 bytes, while the longest row takes 638, so the guard checks the promise made to callers and not an exact length.

The new read-back test writes 40 rows of 15 channels. After each row it reads the file while the stream is still open and compares it with everything expected so far, because a live recording probably has a reader that follows it as it grows. The values are quarters, computed from the row and the channel: row 0 starts with -5.000000, and row 21 holds 0.25 in the first channel and 0.5 in the second. Quarters print exactly with six decimals, so the loaded values can be compared without any tolerance for lost digits. `short_rows()` must be 0, which catches a value that silently repeats the row before.

`FormatFixed6` gets the two extremes of the double range in its list of special values, where 1e300 is now the largest finite number. The reference buffer in that test probably has enough room already, since the longest text is 317 characters and a terminator. I do not add NaN to the row tests, because its printed form belongs to the value formatter, and the special list already holds it.

The long-row disk test belongs inside the POSIX section, since it depends on `WithFileSizeLimit`; the formatting and read-back tests use nothing specific to a platform and stay outside it. I include `<string>` and `<vector>` directly, because the helper and the new tests name both types. Nothing in the writer changes, so what these tests pin down is behaviour that its contract already states, and no present check is weakened.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/ErrorCapture.h"
 #include "files/RecordingData.h"
@@ -28,7 +30,21 @@
     FILE* Create() { return std::fopen(path.c_str(), "wb"); }
     test::TempDir tmp;
     std::string path = tmp.path() + "/r.trd";
+    // As many channels as the screen holds.
+    const std::vector<std::string> names15 = {"A", "B", "C", "D", "E", "F", "G", "H",
+                                              "I", "J", "K", "L", "M", "N", "O"};
 };
+
+// A live row by printf: each value "%.6f" and a tab, then CR LF.
+std::string PrintfRow(const std::vector<double>& values) {
+    std::string row;
+    for (double v : values) {
+        char text[kLiveRowBytesPerValue];
+        std::snprintf(text, sizeof text, "%.6f\t", v);
+        row += text;
+    }
+    return row + "\r\n";
+}
 
 // Each writer's header byte for byte, and what both readers make of it: the live window
 // (ReadRecordingHeader, its follower starting at "#XN=" in either order) and the viewer.
@@ -119,6 +135,33 @@
     }
 }
 
+// Each row stands whole in the file as soon as it is written, while the file is still
+// open, and the viewer reads every value back at its own channel and row.
+TEST_F(RecordingWriterTest, RowsWrittenAndReadBack) {
+    const int rows = 40, channels = int(names15.size());
+    auto value = [](int row, int c) { return (row - 20) * (c + 1) * 0.25; };
+    FILE* f = Create();
+    ASSERT_TRUE(WriteLiveHeader(f, "COM1", names15, 10));
+    std::string expected = test::ReadFileBytes(path);
+    for (int row = 0; row < rows; ++row) {
+        std::vector<double> values;
+        for (int c = 0; c < channels; ++c) values.push_back(value(row, c));
+        ASSERT_TRUE(WriteLiveRow(f, values.data(), values.size()));
+        expected += PrintfRow(values);
+        ASSERT_EQ(test::ReadFileBytes(path), expected) << row;
+    }
+    std::fclose(f);
+    RecordingData d;
+    std::string err;
+    ASSERT_TRUE(d.Load(path, &err)) << err;
+    ASSERT_EQ(d.channels(), channels);
+    ASSERT_EQ(d.rows(), size_t(rows));
+    EXPECT_EQ(d.short_rows(), 0u);
+    for (int row = 0; row < rows; ++row)
+        for (int c = 0; c < channels; ++c)
+            EXPECT_DOUBLE_EQ(d.value(c, size_t(row)), value(row, c)) << row << ' ' << c;
+}
+
 #ifndef _WIN32  // a file-size limit (RLIMIT_FSIZE) is POSIX
 // Runs `body` in a child process whose files may grow to `limit` bytes at most: writes
 // beyond it fail as on a full disk (EFBIG, with SIGXFSZ ignored). Returns the child's
@@ -140,7 +183,9 @@
 TEST_F(RecordingWriterTest, AFullDiskLeavesOnlyCompleteRows) {
     // Rows until the file cannot grow: the failed row is cut away, so the file ends with
     // the last complete row, whatever byte the limit fell on.
-    for (rlim_t limit : {rlim_t(300), rlim_t(333), rlim_t(350)}) {
+    // The header takes 79 bytes and each row 21, so the limits fall on every byte of a
+    // row, its end (310, 331) included.
+    for (rlim_t limit = 300; limit <= 350; ++limit) {
         int rows = WithFileSizeLimit(limit, [&] {
             FILE* f = Create();
             if (!WriteLiveHeader(f, "COM1", {"A", "B"}, 10)) return 200;
@@ -163,7 +208,47 @@
     }
 }
 
+TEST_F(RecordingWriterTest, AFullDiskCutsAwayTheLongestRow) {
+    // 15 of the longest values: a row of 4772 bytes, more than a stream may buffer.
+    const std::vector<double> values(names15.size(), std::numeric_limits<double>::lowest());
+    HeaderToWrite header;
+    header.file_value = "COM1";
+    header.names = names15;
+    header.rate = 50;
+    header.step = 0.02;
+    const std::string start = RecordingHeaderText(header), row = PrintfRow(values);
+    // Two rows fit; the limit falls `past` bytes into the third.
+    for (size_t past : {size_t(0), size_t(1), row.size() / 2, row.size() - 1}) {
+        int failed = WithFileSizeLimit(start.size() + 2 * row.size() + past, [&] {
+            FILE* f = Create();
+            auto write_row = [&] { return WriteLiveRow(f, values.data(), values.size()); };
+            bool two = WriteLiveHeader(f, "COM1", names15, 10) && write_row() && write_row();
+            bool full = !write_row() && errno == EFBIG;
+            std::fclose(f);
+            return two && full ? 0 : 1;
+        });
+        ASSERT_EQ(failed, 0) << past;
+        EXPECT_EQ(test::ReadFileBytes(path), start + row + row) << past;
+    }
+}
+
 #endif
+
+TEST(FormatLiveRow, MatchesPrintfWithinItsRoom) {
+    const double longest = std::numeric_limits<double>::lowest();
+    const double mixed[] = {1.5, -0.0, 99.9999995, longest, -3.25, 0.0000005, 1e9};
+    for (size_t n = 1; n <= size_t(kMaxShownChannels); ++n) {
+        std::vector<double> all_longest(n, longest), varied;
+        for (size_t i = 0; i < n; ++i) varied.push_back(mixed[i % std::size(mixed)]);
+        for (const auto& values : {all_longest, varied}) {
+            const size_t room = n * kLiveRowBytesPerValue + 2;
+            std::string out(room + 16, '#');
+            size_t len = FormatLiveRow(values.data(), n, &out[0]);
+            EXPECT_EQ(out.substr(0, len), PrintfRow(values)) << n;
+            EXPECT_EQ(out.substr(room), std::string(16, '#')) << n << ": beyond the room";
+        }
+    }
+}
 
 TEST(FormatFixed6, MatchesPrintfEverywhere) {
     auto check = [](double v) {
@@ -177,7 +262,8 @@
         0.0,       -0.0,      1e-7,           -1e-7, 4e-7,   5e-7,       6e-7,           0.0000005,
         0.0000015, 0.0000025, -0.0000025,     100.0, -100.0, 99.9999995, 99.99999949999, 0.1,
         0.7,       1.0 / 3,   999999.9999995, 1e6,   1e9,    -1e15,      1e300,          5e-324,
-        inf,       -inf,      std::nan("")};
+        inf,       -inf,      std::nan(""),
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
     for (double v : special) check(v);
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> wide(-120.0, 120.0);
